Two worker tests that poll a running job can fail although the worker behaves correctly. They read the current file's index and its percentage in separate steps, and the worker may move to the next file in between. A percentage is then credited to the wrong file: the stop test can ask for its stop before the second file is under way, and the progress test can see a fall that never happened. Both tests should judge each file by its own percentages. The progress test should also check that the second file's percentages rise, as its name promises.

Both polling loops load m_nCurrentFile first and m_nFileProgress second. Each load is atomic, but the pair is not, and m_nFileProgress does not stay with one file but follows the index from file to file. The worker can therefore move on between the two loads, or a load can fall into the middle of its move. The test then combines one file's index with another file's percentage. Polling every millisecond or half millisecond makes this rare but does not exclude it.

The progress test is exposed when the first file ends. Suppose the loop has recorded 0, -1, 40 and 97 for the first file, loads index 0 once more, and the worker then moves to the second file. The next load returns -1, which belongs to the second file being opened. The present condition only asks that file is 0 and that the value differs from the last one, so -1 is appended. The check afterwards compares -1 with 97 and reports a fall, although neither file's progress ever fell once it was above 0.

The stop test has the opposite problem. SetCurrentFile publishes the index and also shows the new file's percentage in m_nFileProgress, and that percentage is computed from the slot of m_nCurrentFile, so the index is probably stored first. A poll between those two stores sees index 1 together with the first file's last value, for instance 100. Since 100 is above 0, the present condition sets m_bStop at once. The second file may still be opening then, whereas the comment says that its conversion has to be under way for the checks on the partial output.

For the stop test, loading the index a second time does not help, because the index is already 1 on both sides of the stale percentage. The second file's own slot does help. FileSlot(1) returns that file's state and percentage together, and nothing of the first file can appear in it. I require kConverting and a percentage above 0. With index 1 and 100 left over from the first file, the slot still shows a file being set up or one at 0 percent, so the loop polls again. Once the slot says converting at, say, 3 percent, the stop is requested. If the second file ended before the slot was read, the state is no longer kConverting, and the existing assertion on stopped reports that plainly.

I keep the index condition in the stop test as well. An output is read back after its conversion, and the next file can already convert meanwhile, so the second slot could be moving while the first file is not final yet. Index 1 says that the first file's status is settled, and the slot says that the second file is really converting. Reading the index before the slot is the right order, because a second file that is still converting cannot have been passed by the index.

For the first file in the progress test, I want to go on watching m_nFileProgress itself, since front ends can read that value and its order is what the test checks today. Switching entirely to slots would give that up. Here a second load of the index is enough: a percentage counts for the first file only if the index is 0 both before and after it. In the example above the second load gives 1, the -1 is not recorded, and the list still ends with 97. The range check stays on every value loaded, whichever file it belongs to.

The test's name speaks of each file, yet only the first file's order is checked. The second file's percentages can come from its slot, which avoids the stale value just after the index moves. They go into a list of their own under the same rule of recording changes only. The order check then serves two lists, so it belongs in one small helper that skips the leading values of 0 or less, compares neighbours and returns how many values remain.

The demands on the first file stay as strict as they are: at least 5 recorded values, and more than 3 of them from the first positive one on. I set no such minimum for the second file, because its source lasts one second and polling may see very few of its percentages. A minimum there would bring back a dependence on timing. For a list such as -1, 20, 60, 50 the helper still fails on 50 against 60, and its message names the file and the sample.

@@ -144,6 +144,19 @@
 
 // ---- stopping and waiting -------------------------------------------------------------------
 
+// Expects one file's percentages to rise and returns how many there are from the first one above
+// 0. What comes before is skipped: -1 while the file is opened, 0 before the worker took it up.
+size_t ExpectRising(const std::vector<int>& seen, const char* which) {
+  size_t i = 0;
+  while (i < seen.size() && seen[i] <= 0) ++i;
+  // What this catches is a fall, as equal neighbours are never recorded. For -1, 0, 3, 7 the loop
+  // above stops at i = 2, and the comparison made here is 7 against 3.
+  for (size_t k = i + 1; k < seen.size(); ++k) {
+    EXPECT_GE(seen[k], seen[k - 1]) << "the " << which << " file at sample " << k;
+  }
+  return seen.size() - i;
+}
+
 TEST(Stop, DuringTheSecondOfThreeFiles) {
   // Twenty seconds at 640x480 should keep the worker busy long enough for the 1 ms polling below
   // to catch the second file half done.
@@ -159,12 +172,16 @@
   bool stopped = false;
   while (job->IsWorkerRunning()) {
     // The index counts from 0, so 1 is the second file. The index alone would also match the
-    // opening phase, when the progress stands at -1; a value above 0 means that conversion is
-    // under way, which the checks on the partial output need.
-    if (job->m_nCurrentFile.load(std::memory_order_acquire) == 1 && job->m_nFileProgress.load() > 0) {
-      job->m_bStop = true;
-      stopped = true;
-      break;
+    // opening phase; a percentage above 0 means that conversion is under way, which the checks on
+    // the partial output need. It is read from the second file's own slot, because m_nFileProgress
+    // can still hold the first file's last value just after the index has moved.
+    if (job->m_nCurrentFile.load(std::memory_order_acquire) == 1) {
+      const FileProgressSlot second = job->FileSlot(1);
+      if (second.state == FileState::kConverting && second.percent > 0) {
+        job->m_bStop = true;
+        stopped = true;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -206,30 +223,33 @@
   TempDir dir;
   auto job = MakeJob({{longSource, dir / "one.mp4", 0, 20}, {SmallSource(), dir / "two.mp4", 0, 1}}, Mp4Defaults());
   job->StartWorker();
-  std::vector<int> seen;  // percentages of the first file, in order
+  std::vector<int> first, second;  // percentages of each file, in order
   bool outOfRange = false;
+  // Recorded on change alone, so neighbours in a list differ however often the loop sees the same
+  // value.
+  const auto record = [](std::vector<int>& seen, int percent) {
+    if (seen.empty() || seen.back() != percent) seen.push_back(percent);
+  };
   // Polling may miss percentages, so the checks afterwards look at range and order and at how many
   // were seen, not for particular values.
   while (job->IsWorkerRunning()) {
     const int file = job->m_nCurrentFile.load(std::memory_order_acquire);
     const int progress = job->m_nFileProgress.load();
     outOfRange |= progress < -1 || progress > 100;
-    // Recorded on change alone, so neighbours in the list differ however often the loop sees the
-    // same value.
-    if (file == 0 && (seen.empty() || seen.back() != progress)) seen.push_back(progress);
+    // The worker may move on between the two loads, and the value is then the second file's. It
+    // counts for the first file only when the index is 0 both before and after it.
+    if (file == 0 && job->m_nCurrentFile.load(std::memory_order_acquire) == 0) record(first, progress);
+    // Read from its own slot, where no value of the first file can show.
+    record(second, job->FileSlot(1).percent);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   job->WaitForWorker();
 
   EXPECT_FALSE(outOfRange);
-  ASSERT_GE(seen.size(), 5u) << "too few percentages seen during a 20 s file";
-  // -1 while the file is opened (0 before the worker took it up), then rising.
-  size_t i = 0;
-  while (i < seen.size() && seen[i] <= 0) ++i;
-  // What this catches is a fall, as equal neighbours were never recorded. For -1, 0, 3, 7 the loop
-  // above stops at i = 2, and the comparison made here is 7 against 3.
-  for (size_t k = i + 1; k < seen.size(); ++k) EXPECT_GE(seen[k], seen[k - 1]) << "at sample " << k;
-  EXPECT_GT(i < seen.size() ? seen.size() - i : 0, 3u) << "percentages between 1 and 100";
+  ASSERT_GE(first.size(), 5u) << "too few percentages seen during a 20 s file";
+  EXPECT_GT(ExpectRising(first, "first"), 3u) << "percentages between 1 and 100";
+  // No least number here, as polling may see very few percentages of a one-second file.
+  ExpectRising(second, "second");
   EXPECT_EQ(job->m_nFileProgress.load(), 100);
   EXPECT_EQ(job->m_byFileStatus[0], kStatusConverted);
   EXPECT_EQ(job->m_byFileStatus[1], kStatusConverted);
